The file history benchmark measures only a repository in which each commit changes the profile. In real repositories a profile usually shares the history with other files, so reading its versions also means passing over commits that leave it alone. That cost is not measured today, and a slowdown there would go unnoticed. Please add a measurement of the same 2000-risk, 500-version profile where most commits change something else. It should fail if the number of versions read is wrong. The existing benchmark must keep its name, its arguments and the history it reads, so its results stay comparable.

The benchmark builds its repository in `MakeHistory`, which commits once per pass of the loop over `versions`. The tree of each commit has a single entry, `profile.qrv`, and the profile's weight change makes that entry different each time. So the number of commits equals the number of versions, and there is no commit that a history reader could pass over.

That is the best case for `ReadFileHistory`. A `HistoryVersion` is a commit that changed the profile, or the working copy, so the reader has to decide for every commit whether the profile differs from its parent's. When every commit is a version, the cost of that decision is probably hidden behind the cost of loading and comparing profiles. In a repository shared with other files, the decision is made many more times than a profile is loaded, and today no figure shows what that costs.

The need is therefore a history with the same versions plus commits that leave `profile.qrv` untouched. I let `MakeHistory` take `otherCommits`, the number of such commits that follow each version. They change a second file, `notes.txt`, and carry the same profile blob id as the version before them. The root tree still differs from commit to commit, so a reader cannot dismiss these commits by comparing root tree ids alone. It has to look at the profile's entry.

An empty commit, with the same tree as its parent, would be simpler to make. It would be the wrong model, though, because identical root trees are the cheapest thing to recognise, and ordinary work on other files does not produce them. A second file costs one more blob per commit and gives the realistic case.

Both kinds of commit need the same sequence of libgit2 calls: build the tree, look it up, make a signature, look up the parent and create the commit. Today that sequence stands inline in the version loop. Repeating it for the other commits would leave two copies to keep in step, so I move it into `CommitFiles`. This function takes the profile's blob, an optional notes blob, the message, the parent id and the commit count. Each call that returns a status still goes through `Check`, so a failure still aborts the run.

The flag `hasParent` becomes the counter `commits`. A count of 0 means that there is no parent, which is what the flag expressed, and the count also supplies the date. At present the date is 915148800 plus `v` days. Once several commits belong to one `v`, that formula would give them all the same timestamp, and a reader that sorts by time would have to break ties. Dating by `commits` keeps one commit per day, in commit order.

When `otherCommits` is 0, `commits` equals `v` at the moment each version is committed. The dates, the message "Weights reviewed", the single-entry tree and the parents are then the same as now, so the existing benchmark reads an equivalent repository. With three versions, for example, the commits are numbered 0, 1 and 2 under both the present and the new code, and they fall on days 0, 1 and 2.

With three versions and two other commits after each, the new code makes nine commits. Numbers 0, 3 and 6 change the profile, and numbers 1, 2, 4, 5, 7 and 8 change only the notes. The second version is then dated three days after the first instead of one, at 915408000 instead of 915235200. The reader must still report three versions.

One detail is easy to get wrong. If a version commit held only `profile.qrv` after some notes commits, it would delete `notes.txt` each time, and the next notes commit would add it again. That is not how a repository behaves. So `lastNotes` points at the latest notes blob and is passed to the next version commit as well. It is null until the first notes commit, which means that the first version has no second file. The notes text contains the value of `commits`, so it differs from the text before it and every notes commit really changes something.

The last commit on HEAD is now a notes commit when `otherCommits` is above 0, so the newest version of the profile lies a few commits below HEAD. The profile file in the working folder is still the last one written and committed, so I expect no extra working-copy version. `notes.txt` exists only as a git object and is never written to the folder. That should not matter to a reader that is asked about the profile's path alone, but the first run has to confirm it through the version count.

For the benchmark itself, I considered adding a third argument to `BM_FileHistory`. That would change the reported name from one with 2000/500 in it to one with a third number, and anyone who filters by the name or compares against saved figures would lose the match. Instead, the shared body becomes `TimeFileHistory`, which takes `otherCommits` as a parameter. `BM_FileHistory` calls it with 0 and keeps its arguments, while `BM_FileHistoryAmongOtherCommits` passes its third argument.

The new registration uses 2000 risks, 500 versions and 9 other commits, which gives 5000 commits of which one in ten changes the profile. The risks and versions match the existing run, so the difference between the two times is essentially the price of the 4500 commits passed over. It uses the same unit, the same three iterations and the same real and processor time settings. Building the repository takes longer, but that happens before the timing loop starts.

Items processed stay `versions` per iteration, not commits. The rate then means versions read per second in both benchmarks and can be compared directly. Counting commits would make the new benchmark look faster simply because most of its commits are cheap.

The comparison of versions read with versions made is what pins down correctness here. With no other commits it cannot tell a reader that returns every commit from one that returns only versions, because both numbers are 500. In the new case such a reader would return 5000 and the benchmark would stop with an error. The comment at the top of the file says that the versions read are compared with the commits made. That stops being true as soon as other commits exist, so it has to speak of versions and describe both benchmarks.

@@ -1,9 +1,11 @@
 /*
  * Times reading a profile's version history out of a git repository. MakeHistory builds the
  * repository once, outside the timing, through libgit2 alone. It rewrites a single file once per
- * version and commits it, each commit changing one risk's weight and following the previous commit
- * on HEAD. BM_FileHistory then reads that history through ReadFileHistory in each round. It stops
- * with an error if the number of versions read differs from the number of commits made. Any
+ * version and commits it, each of these commits changing one risk's weight. On request, commits
+ * that change only another file follow each version. Every commit follows the previous one on HEAD.
+ * The benchmarks read such a history through ReadFileHistory in each round: BM_FileHistory one of
+ * versions alone, BM_FileHistoryAmongOtherCommits one with other commits in between. They stop
+ * with an error if the number of versions read differs from the number of versions made. Any
  * failing libgit2 call ends the whole run through Check.
  */
 #include "GeneratedProfile.h"
@@ -33,9 +35,45 @@
         std::abort();
 }
 
-// A repository in `folder` whose "profile.qrv" has `versions` commits of a `riskCount`-risk
-// profile, each changing one risk's weight, made through libgit2 (no git command needed).
-QString MakeHistory(const QTemporaryDir& folder, int riskCount, int versions)
+// Commits a tree of the blob `profile` and, when given, the blob `notes` to HEAD. `commits` is the
+// number of commits made so far. Every commit but the first follows `parent`, which then takes the
+// new commit's id.
+void CommitFiles(git_repository* repository, const git_oid& profile, const git_oid* notes, const char* message,
+                 git_oid& parent, int& commits)
+{
+    git_treebuilder* builder = nullptr;
+    Check(git_treebuilder_new(&builder, repository, nullptr));
+    Check(git_treebuilder_insert(nullptr, builder, "profile.qrv", &profile, GIT_FILEMODE_BLOB));
+    if (notes)
+        Check(git_treebuilder_insert(nullptr, builder, "notes.txt", notes, GIT_FILEMODE_BLOB));
+    git_oid treeId;
+    Check(git_treebuilder_write(&treeId, builder));
+    git_treebuilder_free(builder);
+    git_tree* tree = nullptr;
+    Check(git_tree_lookup(&tree, repository, &treeId));
+    // One commit a day, so the dates are in the order of the commits.
+    const git_time_t when = git_time_t(915148800) + git_time_t(commits) * 86400;
+    git_signature* signature = nullptr;
+    Check(git_signature_new(&signature, "Ann Author", "ann@example.com", when, 0));
+    git_commit* parentCommit = nullptr;
+    if (commits > 0)
+        Check(git_commit_lookup(&parentCommit, repository, &parent));
+    // For the first commit the array holds a null pointer. The parent count passed is 0, so it is
+    // not read.
+    const git_commit* parents[] = {parentCommit};
+    // Naming "HEAD" moves the branch on to each new commit.
+    Check(git_commit_create(&parent, repository, "HEAD", signature, signature, nullptr, message, tree,
+                            commits > 0 ? 1 : 0, parents));
+    ++commits;
+    git_commit_free(parentCommit);
+    git_signature_free(signature);
+    git_tree_free(tree);
+}
+
+// A repository in `folder` whose "profile.qrv" has `versions` versions of a `riskCount`-risk
+// profile, each changing one risk's weight, made through libgit2 (no git command needed). Each
+// version is followed by `otherCommits` commits that change only "notes.txt".
+QString MakeHistory(const QTemporaryDir& folder, int riskCount, int versions, int otherCommits)
 {
     const QString path = folder.filePath(QStringLiteral("profile.qrv"));
     Profile profile;
@@ -53,7 +91,9 @@
     // into that folder.
     Check(git_repository_init(&repository, QFile::encodeName(folder.path()).constData(), 0));
     git_oid parent;
-    bool hasParent = false;
+    int commits = 0;
+    git_oid notes;
+    const git_oid* lastNotes = nullptr; // none until "notes.txt" is first committed
     for (int v = 0; v < versions; ++v) {
         // Index 0, the root, is skipped, and the changed risk cycles through the rest. With 2000
         // risks, v=0 picks risks[1], v=1998 picks risks[1999], and v=1999 picks risks[1] again.
@@ -70,32 +110,15 @@
         const QByteArray bytes = file.readAll();
         git_oid blob;
         Check(git_blob_create_from_buffer(&blob, repository, bytes.constData(), size_t(bytes.size())));
-        git_treebuilder* builder = nullptr;
-        Check(git_treebuilder_new(&builder, repository, nullptr));
-        // The tree has a single entry, the profile file, so each commit's whole content is one
-        // version of it.
-        Check(git_treebuilder_insert(nullptr, builder, "profile.qrv", &blob, GIT_FILEMODE_BLOB));
-        git_oid treeId;
-        Check(git_treebuilder_write(&treeId, builder));
-        git_treebuilder_free(builder);
-        git_tree* tree = nullptr;
-        Check(git_tree_lookup(&tree, repository, &treeId));
-        git_signature* signature = nullptr;
-        Check(git_signature_new(&signature, "Ann Author", "ann@example.com", git_time_t(915148800) + v * 86400, 0));
-        git_commit* parentCommit = nullptr;
-        if (hasParent)
-            Check(git_commit_lookup(&parentCommit, repository, &parent));
-        // On the first round the array holds a null pointer. The parent count passed is 0, so it
-        // is not read.
-        const git_commit* parents[] = {parentCommit};
-        // The new commit's id is written into `parent`, which the next round looks up as its
-        // parent. Naming "HEAD" moves the branch on to each new commit.
-        Check(git_commit_create(&parent, repository, "HEAD", signature, signature, nullptr, "Weights reviewed", tree,
-                                hasParent ? 1 : 0, parents));
-        hasParent = true;
-        git_commit_free(parentCommit);
-        git_signature_free(signature);
-        git_tree_free(tree);
+        // The latest notes are kept, so this commit changes the profile alone.
+        CommitFiles(repository, blob, lastNotes, "Weights reviewed", parent, commits);
+        for (int other = 0; other < otherCommits; ++other) {
+            // The count makes each text differ from the one before it.
+            const QByteArray text = "Note " + QByteArray::number(commits) + '\n';
+            Check(git_blob_create_from_buffer(&notes, repository, text.constData(), size_t(text.size())));
+            lastNotes = &notes;
+            CommitFiles(repository, blob, lastNotes, "Notes changed", parent, commits);
+        }
     }
     git_repository_free(repository);
     git_libgit2_shutdown();
@@ -103,14 +126,15 @@
 }
 
 // `history` of a profile: every version read from git, compared with the one after it and the
-// top risk followed through all of them.
-void BM_FileHistory(benchmark::State& state)
+// top risk followed through all of them. Each version is followed by `otherCommits` commits that
+// leave the profile as it is, and these must not be read as versions.
+void TimeFileHistory(benchmark::State& state, int otherCommits)
 {
     QTemporaryDir folder;
     const int versions = int(state.range(1));
     // The repository is built once, before timing starts, and lives until `folder` is removed at
     // the end of this function.
-    const QString path = MakeHistory(folder, int(state.range(0)), versions);
+    const QString path = MakeHistory(folder, int(state.range(0)), versions, otherCommits);
     for (auto _ : state) {
         // A fresh history each round, so versions from earlier rounds never add to the count
         // checked below.
@@ -130,9 +154,24 @@
     state.SetItemsProcessed(state.iterations() * versions);
 }
 
+// A repository of the profile alone: every commit is a version.
+void BM_FileHistory(benchmark::State& state)
+{
+    TimeFileHistory(state, 0);
+}
+
+// A repository shared with another file. The third argument is the number of commits to that file
+// after each version.
+void BM_FileHistoryAmongOtherCommits(benchmark::State& state)
+{
+    TimeFileHistory(state, int(state.range(2)));
+}
+
 } // namespace
 
 // Real time (the reading runs on threads of its own) and the processor time of all threads.
 BENCHMARK(BM_FileHistory)->Args({2000, 500})->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+// The same risks and versions, with one commit in ten changing the profile.
+BENCHMARK(BM_FileHistoryAmongOtherCommits)->Args({2000, 500, 9})->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK_MAIN();
